When the desktop gateway test fails, it often does not say why. A later launch that times out, crashes or exits with an error gives only a false result, and its output is lost. The wait for `/authorize` and the signature verification fail without any gateway detail, and the wait for `/identification` gives an empty message when the gateway noted no problem, for instance because no client connected. Make these four failures explain themselves: how the launch ended and what it printed, and what the gateway had seen by then. What passes or fails must stay the same.

The road crosses two processes and a TLS connection, so a failed check can have many causes: the second launch never started, the link was not handed over, the gateway was never reached, or the client connected and then dropped. The present checks reduce most of these to a bare false. Whoever reads the output then has to run the road again with extra prints to learn which part gave way.

`launchWith` is the first weak point. It joins three conditions in one `return`: `waitForFinished` within the scaled 20000 ms, a `NormalExit` status and exit code 0. The caller wraps the result in a plain `QVERIFY`, so a missing binary, a hang, a crash and an exit with code 1 all look identical. The `QProcess` also holds whatever the launch printed, and that text disappears with the object when the function returns. I separate the case where the wait fails from the case where the process ended badly, because the useful facts differ. In the first it is `errorString()`, which covers both a failure to start and a time-out. In the second it is the exit status and code.

Both messages carry the last 2000 bytes of the output. For that I set `MergedChannels` before the start, so standard output and standard error arrive in one stream and in the order they were written. A `qWarning().noquote()` with the reason, followed by `return false`, is how the desktop helpers of these tests already report a failed step, so `launchWith` can keep its signature and its caller does not change.

The second weak point is on the gateway's side. The wait for `/identification` does have a message, but it is just the joined `problems()` list. If the client never connects, there is probably nothing in that list, and the message is an empty string at the moment when it matters most. The wait for `/authorize` has no message at all, and neither does the `verifySignatures` check, although `FakeGateway` documents that a false result from it comes with a noted problem.

`FakeGateway` already records what is needed: the connection count, whether a client is connected, the close codes, the frames received and the problems. I gather these in one small function in the anonymous namespace and use its text in the three checks. Repeating the joined `problems()` in the two checks that lack it would be shorter, but it would leave the empty message for a client that never arrives. Adding a summary method to `FakeGateway` would widen the change to a support class for the sake of one test, and its public accessors are sufficient.

Take a link that never reaches the gateway. Under the present lines the `/identification` check fails with an empty description. Under the new lines it reads `connections: 0 (none open), close codes: [], frames: 0, problems: [], last frame: {}`, which points straight at the name, the trust or the hand-over. If instead the client connected once and closed normally after one frame, the text shows one connection, none open, close code 1000 and the frame itself. For the launch, an exit with code 1 gives just false today, and afterwards the warning names `QProcess::NormalExit`, code 1 and the tail of the output.

Some details need care. The last frame can hold certificates or signatures, so I cut it to 500 bytes, and I place it after the problems so that a long frame does not push them out of sight. With no frame received, `lastFrame()` gives an empty object, which prints as `{}`. `waitForFinished` can return false while the process is still running, so the first message reads only the output available by then. The text is a temporary `QByteArray`, but its `constData()` is used within the same full expression, so the pointer stays valid for the check.

No condition changes. The launch still needs all three of its conditions, both waits keep their count of 1 and `DesktopRoad::wait`, and `verifySignatures` gets the same reply, hashes and certificate bytes. The status comparison with 910 just before it stays as it is, since `QCOMPARE` already prints the code it got. No extra test case is needed, because the new text appears only when a check fails. To review it by hand, it is enough to point the launch at a binary that does not exist and read the warning.

@@ -29,6 +29,23 @@
 int statusOf(const QJsonObject &reply)
 {
     return reply.value("status").toObject().value("code").toInt(-1);
+}
+
+// What the gateway saw so far, for the message of a check that fails.
+QByteArray gatewayStory(const FakeGateway &gateway)
+{
+    QStringList closeCodes;
+    const QList<int> codes = gateway.closeCodes();
+    for (const int code : codes)
+        closeCodes << QString::number(code);
+    // A frame may hold whole certificates: its beginning tells enough.
+    const QByteArray lastFrame =
+        QJsonDocument(gateway.lastFrame()).toJson(QJsonDocument::Compact).left(500);
+    return "connections: " + QByteArray::number(gateway.connectionCount())
+           + (gateway.isConnected() ? " (open)" : " (none open)") + ", close codes: ["
+           + closeCodes.join(QStringLiteral(", ")).toLatin1()
+           + "], frames: " + QByteArray::number(gateway.frames().size()) + ", problems: ["
+           + gateway.problems().join(QStringLiteral("; ")).toUtf8() + "], last frame: " + lastFrame;
 }
 
 } // namespace
@@ -82,9 +99,20 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         later.setProcessEnvironment(environment);
+        later.setProcessChannelMode(QProcess::MergedChannels);
         later.start(QStringLiteral(VALMORINDE_BINARY), {QString::fromLatin1(linkText)});
-        return later.waitForFinished(scaledWait(20000))
-               && later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0;
+        if (!later.waitForFinished(scaledWait(20000))) {
+            qWarning().noquote() << "the later launch did not finish:" << later.errorString()
+                                 << "\n" << later.readAll().right(2000);
+            return false;
+        }
+        if (later.exitStatus() != QProcess::NormalExit || later.exitCode() != 0) {
+            qWarning().noquote() << "the later launch ended with status" << later.exitStatus()
+                                 << "and code" << later.exitCode() << "\n"
+                                 << later.readAll().right(2000);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -132,7 +160,7 @@
     {
         QVERIFY(launchWith(link()));
         QVERIFY2(m_gateway->waitForRequest(QStringLiteral("/identification"), 1, DesktopRoad::wait),
-                 qPrintable(m_gateway->problems().join(QStringLiteral("; "))));
+                 gatewayStory(*m_gateway).constData());
         QVERIFY(m_road.waitFor(kChoice));
         QVERIFY(m_road.waitForItem(kChoice, {QStringLiteral("acceptButton")}));
         const QString question =
@@ -150,7 +178,8 @@
         QVERIFY(m_road.shot(QStringLiteral("g02-certificado-escolhido")));
         QVERIFY(probe().click(kChoice, {QStringLiteral("acceptButton")}));
         QVERIFY(m_road.waitGone(kChoice));
-        QVERIFY(m_gateway->waitForRequest(QStringLiteral("/authorize"), 1, DesktopRoad::wait));
+        QVERIFY2(m_gateway->waitForRequest(QStringLiteral("/authorize"), 1, DesktopRoad::wait),
+                 gatewayStory(*m_gateway).constData());
 
         const QJsonObject payload{{"code", QJsonObject{{"value", m_gateway->sessionCode()},
                                                        {"verifier", m_pkce.verifier}}},
@@ -182,8 +211,9 @@
         // The password typed at the import is still kept (five minutes by default): no question.
         const QJsonObject signatures = m_gateway->waitForReply(request, DesktopRoad::wait);
         QCOMPARE(statusOf(signatures), 910);
-        QVERIFY(m_gateway->verifySignatures(
-            signatures, hashes, certificate.value("certificate").toString().toLatin1()));
+        const QByteArray pem = certificate.value("certificate").toString().toLatin1();
+        QVERIFY2(m_gateway->verifySignatures(signatures, hashes, pem),
+                 gatewayStory(*m_gateway).constData());
         QVERIFY2(m_gateway->problems().isEmpty(),
                  qPrintable(m_gateway->problems().join(QStringLiteral("; "))));
         QCOMPARE(m_gateway->url().scheme(), QStringLiteral("wss"));
